VARN_RESOURCE_ARCHIVE only works when it holds the full path of the archive file. If it is set to a folder, the lookup returns that folder as though it were the archive, so resources cannot be read from it. The archive name follows the product name, so anyone switching between products has to rewrite the variable each time.

Let the variable also name a folder, either one that holds the product's archive directly or the top folder of an installation with the archive under share/varn-pack. Values that do not name an existing folder, and an unset or empty variable, must behave as they do today.

findResourceArchiveFile builds the archive name from getUpdateProductName() plus ".bin" and then looks at VARN_RESOURCE_ARCHIVE. When the variable is set and not empty, its value is resolved against the working directory and returned immediately. Nothing checks what kind of path it is, so a folder comes back as if it were the archive file. The file name computed just above plays no part in that branch, although it is exactly what is needed to find the archive inside a folder.

Take a product word of Sample and VARN_RESOURCE_ARCHIVE set to /data/packs, an existing folder that contains Sample.bin. The present lines return /data/packs. A stream opened on a directory probably yields no index, so the lookups would come back empty without saying why. With the new lines the result is /data/packs/Sample.bin. If the folder is instead an installation's top folder and the archive lies in /data/packs/share/varn-pack/Sample.bin, that file is returned, provided there is no Sample.bin directly in /data/packs.

I want the folder case to follow the rule that the default search already uses: go through an ordered set of candidates, take the first that exists as a file, and fall back to the first candidate when none does. That loop is currently written inline at the end of findResourceArchiveFile. I move it into a small helper, firstExistingFile, and call it from both branches, so the fallback rule is stated once. The default branch passes the same three candidates in the same order, so its result does not change. A vector parameter is enough here, because a braced list of juce::File converts to it directly.

The alternative is a second environment variable just for folders. That would need a precedence rule between the two variables, and people would have to learn which one to set. A path on disk already tells us whether it is a folder, so a single variable can serve both uses. I also decide against treating the value as a list of paths with a separator, because a file path that contains the separator character works today and would stop working.

The check must be isDirectory and not a test for a missing file. The present code deliberately returns an override without checking that it exists, and a test in the program compares the result with the configured path. With isDirectory, a value such as /data/other.bin is returned unchanged whether or not the file is there. A path that does not exist yet is treated as a file path, as it is now. If a folder is later created at that path, the next call sees it as a folder, since nothing is remembered between calls.

When the named folder contains neither candidate, the result is the path directly inside it, for example /data/packs/Sample.bin. I prefer this to falling through to the executable's folder. Someone who sets the override expects it to decide where the archive comes from, and silently using another archive would hide a mistake in the value. The returned path also says where the archive is expected, and a file placed there later is found by the next call.

Relative values keep their meaning, because the value is still resolved against the working directory before the folder check. With a working directory of /work and the value packs, the path examined is /work/packs. If that is a folder, the result lies inside it, and otherwise /work/packs itself is returned. The comment on the override has to be narrowed, since its promise of no existence check now holds only for a value that is not a folder. I also describe both forms of the variable in the comment at the top.

A test should use a temporary folder and cover the archive directly inside it, the archive under share/varn-pack, both present at once with the direct one winning, and an empty folder giving the direct path. It should also pin down that a missing file path comes back exactly as configured. Comparing the juce::File returned by findResourceArchiveFile is sufficient for all of these, so the archive files can be empty.

@@ -4,6 +4,10 @@
  * on first need, and the image and text loaders all go through readResourceBytes. The table is
  * never edited in place: a new reader is built completely and then swapped in, so threads holding
  * the old one carry on undisturbed.
+ *
+ * The environment variable VARN_RESOURCE_ARCHIVE overrides the search for the archive file. It
+ * names either the file itself or a folder that holds the product's archive, directly or in
+ * share/varn-pack.
  */
 #include "core/ResourceArchive.h"
 
@@ -21,6 +25,29 @@
 
 namespace
 {
+// The first candidate that exists as a file, or the first one of all when none does. The list must
+// not be empty.
+juce::File firstExistingFile(const std::vector<juce::File>& candidates)
+{
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
+    return candidates.front();
+}
+
+// The archive meant by an override path. Anything but an existing folder is taken as the archive
+// file itself; in a folder the archive is looked for under its usual name.
+juce::File archiveForOverride(const juce::File& named, const juce::String& fileName)
+{
+    if (!named.isDirectory())
+        return named;
+    // The second place lets the override name the top folder of an installation.
+    return firstExistingFile({
+        named.getChildFile(fileName),
+        named.getChildFile("share").getChildFile("varn-pack").getChildFile(fileName),
+    });
+}
+
 // Held while a table is built or replaced. Plain reads skip it and take an atomic snapshot of
 // currentIndex instead.
 std::mutex indexLock;
@@ -82,24 +109,24 @@
 juce::File findResourceArchiveFile()
 {
     const juce::String fileName = SxAppServices::get().getUpdateProductName() + ".bin";
-    // The override is returned without checking that the file exists, and a relative path is
-    // resolved against the working directory. An empty variable counts as unset.
+    // An override that is not a folder is returned without checking that the file exists. A
+    // relative path is resolved against the working directory. An empty variable counts as unset.
     if (const char* overridden = std::getenv("VARN_RESOURCE_ARCHIVE"); overridden != nullptr && *overridden != 0)
-        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(overridden));
+    {
+        const juce::File named =
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(overridden));
+        return archiveForOverride(named, fileName);
+    }
 
     const juce::File executableFolder =
         juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
     // For a program in /opt/app/bin the second candidate lies in /opt/app/share/varn-pack, because
     // getSiblingFile replaces the last folder of the path.
-    const juce::File candidates[] = {
+    return firstExistingFile({
         executableFolder.getChildFile(fileName),
         executableFolder.getSiblingFile("share").getChildFile("varn-pack").getChildFile(fileName),
         juce::File(VARN_INSTALL_SHARE_DIR).getChildFile(fileName),
-    };
-    for (const auto& candidate : candidates)
-        if (candidate.existsAsFile())
-            return candidate;
-    return candidates[0];
+    });
 }
 
 SxOwned<juce::InputStream> openResourceArchive()
